Deciding what happens to a recorded game move parses the install state more often than the answer needs, and that file grows with the build. Make these decisions skip state reads and folder comparisons whose result is already settled or unused, with the same answers as today.

`move_committed` calls `core::read_install_state` on the new folder before it looks at `moving_build`. When `moving_build` is present but empty, the answer is always false, whatever that state says. `decide_move` adds to the cost: it computes `committed` and `overlap` before the switch, so every road pays for both. `Cancel` uses only `committed`, and `JobDone` uses only `overlap`. `StartUp` then calls `holds_game` on the new folder, although a committed move has already proved that the folder holds this game. A state.json carries a stamp for each installed file, roughly a hundred bytes plus the path, so each needless read is a full parse of a file that can reach many megabytes.

I answer the empty `moving_build` case before any disk access and let each road compute only what it decides on. In `StartUp`, `named_holds` becomes `committed || holds_game(named, game)`. This is safe because `move_committed` returns false unless the state was read and its `game_id` equals `game`. Keeping the parsed state between calls would save more, but these decisions must reflect the disk as it is now, and a stored copy could go stale. Passing a parsed state through the helpers would widen their interfaces for little further gain.

Suppose `moving_build` is "" and the new folder already holds the game as build "b7". At present the state is parsed and the "b7" install is then rejected because `moving_build` is empty; with the change the function returns false without opening the file. On `JobDone` with `moving_build` "b8" installed, the present code parses that state and ignores the result, while the new code goes straight to the overlap check. On `StartUp` with "b8" committed, the new folder's state is parsed once for `committed` and `named_holds` together instead of twice.

An absent `moving_build` must still reach the comparison of both folders, so the early return tests for presence as well as emptiness. `folders_overlap` on `StartUp` now runs only once `committed` and `other_holds` are both true, which cannot alter the condition. One side effect is that a damaged state.json is logged as a warning when it is read, so that warning appears less often where the read is skipped. Tests should pin the `MoveStep` for each road, with `moving_build` absent, empty, matching and different, and with overlapping folders on `JobDone` and `StartUp`.

@@ -102,13 +102,14 @@
 
 bool move_committed(std::string_view game, const GameSettings& entry) {
   if (!entry.install_dir || !entry.moving_from) return false;
+  // Empty: the move has no build of its own yet, or found its build already there; the
+  // folder's install is then none of the move's, whatever its state says, so it is not read.
+  if (entry.moving_build && entry.moving_build->empty()) return false;
   const fs::path folder(*entry.install_dir);
   const auto state = core::read_install_state(folder);
   if (!state || !*state || (*state)->game_id != game) return false;
   if (entry.moving_build) {
-    // Empty: the move has no build of its own yet, or found its build already there; the
-    // folder's install is then none of the move's.
-    if (entry.moving_build->empty() || (*state)->build_id != *entry.moving_build) return false;
+    if ((*state)->build_id != *entry.moving_build) return false;
   } else {
     // Recorded before moves named their build: committed when the same build is whole in both
     // folders, so the new copy is not forgotten for the old one.
@@ -174,11 +175,11 @@
   // A new folder read on another file system is a drive that is away: what the move made there
   // (a whole build, or a paused download) would be named by nothing once the move ends.
   if (!new_folder_seen(entry)) return MoveStep::Wait;
-  const bool committed = move_committed(game, entry);
-  const bool overlap = folders_overlap(other, named);
+  // Each road reads only what it decides on: an install state is parsed whole, and it grows
+  // with the files of the build.
   switch (road) {
     case MoveRoad::Cancel: {
-      if (committed) return MoveStep::Keep;
+      if (move_committed(game, entry)) return MoveStep::Keep;
       switch (look_at_old_folder(game, entry)) {
         case OldFolder::Holds: return MoveStep::TakeBack;
         case OldFolder::Empty:
@@ -188,16 +189,18 @@
       return MoveStep::Wait;
     }
     case MoveRoad::JobDone: {
-      if (overlap) return MoveStep::End;
+      if (folders_overlap(other, named)) return MoveStep::End;
       std::error_code ec;
       if (fs::is_directory(core::state_dir(other), ec)) return MoveStep::DeleteOld;
       const OldFolder old = look_at_old_folder(game, entry);
       return old == OldFolder::Empty || old == OldFolder::Gone ? MoveStep::End : MoveStep::Wait;
     }
     case MoveRoad::StartUp: {
-      const bool named_holds = holds_game(named, game);
+      const bool committed = move_committed(game, entry);
+      // A committed move was just read as this game's install in the new folder.
+      const bool named_holds = committed || holds_game(named, game);
       const bool other_holds = holds_game(other, game);
-      if (committed && other_holds && !overlap) return MoveStep::DeleteOld;
+      if (committed && other_holds && !folders_overlap(other, named)) return MoveStep::DeleteOld;
       if (named_holds && !other_holds) {
         if (core::uninstall_pending(other)) return MoveStep::DeleteOld;
         const OldFolder old = look_at_old_folder(game, entry);
